The recording tests read whole entries back only from a WebSocket session. The format also has entry kinds that belong to QUIC, for datagrams and for stream envelopes, and no test checks that they survive being written and read. A mix-up between those kinds, or a lost payload byte, would go unnoticed. Please cover a QUIC recording too: its transport, offsets, kinds and payload bytes should come back as written, and a file cut one byte short inside its last stream should still give the datagram before it and name the entry that is cut.

The fixture behind the round-trip test and the cut-file test is sample(). Its first entry is a Connection entry whose JSON says the transport is ws, and its comment promises three entries of different kinds. EntryKind has five values, so three entries cannot cover them all. The two left out are Datagram and Stream, which the header describes as a QUIC datagram and the envelope of a QUIC unidirectional stream. A WebSocket session has no reason to contain either.

That matters because the kind byte is the only thing in an entry head that tells one sort of payload from another. Datagram is stored as 'D' and Stream as 'S', and kind_from_byte has to map each byte back to its enumerator. If the reader refused 'S', or returned Datagram for it, the round trip over sample() would still pass. Whoever consumes a recording probably decides how to decode a payload from its kind, so such a swap would do harm some way from its cause.

The shortest route would be to append two more entries to sample(). I decide against it for two reasons. It would put QUIC entries under a recording that declares ws, which no real session produces. It would also shift the cut-file test, which takes its lengths from sample(): the expected entry count for a cut near the end would have to change for a reason unrelated to that test. A second fixture, quic_sample(), leaves those expectations alone and lets the header and the entries agree on the transport.

The QUIC fixture holds four entries: the connection, a control line stored as Text, a datagram and a stream envelope. The control line belongs there because the header file says Text means a text frame on WebSocket or a control line on QUIC. The offsets are 0, 2'000, 2'400 and 9'000 microseconds, all different, so an offset attached to the wrong entry shows up. With two fixtures side by side, the comment on sample() should also say that it is the WebSocket one.

I choose the payload bytes with some care. The datagram is 0x94 0x0a 0xff and the envelope is 0x95 0x0a 0x0d, so both contain a line feed. A line feed ends the header line, but inside an entry it is ordinary data, because the length field alone decides where a payload stops. The 0xff byte also checks that a value above 0x7f survives the trip through the char-based string and stream. Neither payload contains a zero byte, so passing a plain literal to bytes() does not shorten it.

For the whole file, the new test expects the transport quic, no error and exactly four entries. Entry 2, counting from zero, must be a Datagram at offset 2'400 with its three bytes, and entry 3 must be a Stream at offset 9'000 with its own three bytes. Today the assertions for index 2 apply to the payload 0x93 0x01 0x02 0x03 from sample(), and that fixture has no index 3. Checking kind, offset and payload together means that a swapped kind fails even when the bytes are right.

The cut case needs its own check, because an error must not cost the reader the entries before it. Dropping the final byte of quic_sample() leaves the stream's 13-byte head and two of its three payload bytes. The reader should return three entries, the last being the intact datagram, and then report a cut in the middle of entry 4, since its message counts from 1. I compare the datagram's kind and bytes as well as the number of entries, because a count alone would accept a damaged payload.

Only the tests change here. Reader and append_entry already declare everything I need, and their contract promises a payload exactly as the relay sent it, so I expect the new checks to hold with the program as it stands. The description at the top of the file speaks of a whole file in the singular, and it should mention both transports once two fixtures exist. I use the same read_all helper and the same style of assertion as the neighbouring tests, so a failure prints the reader's own message.

@@ -2,7 +2,8 @@
  * Builds recordings in memory with header_line and append_entry, then reads them back through
  * Reader over a string stream. A recording is one header line followed by binary entries:
  * Reader::open judges the header, and next() then yields the entries one at a time. The tests take
- * a whole file, files cut short, headers that must be refused and damaged entry heads.
+ * whole files of both transports, files cut short, headers that must be refused and damaged entry
+ * heads.
  */
 #include "quorvane/core/recording.hpp"
 
@@ -18,7 +19,19 @@
     return {s.begin(), s.end()};
 }
 
-// A header and three entries of different kinds, as a writer lays them out.
+// A QUIC recording: the connection, a control line, a datagram and a stream envelope. The last two
+// payloads hold a line feed, which ends the header but is plain data inside an entry.
+std::string quic_sample() {
+    std::vector<std::uint8_t> body;
+    append_entry(body, 0, EntryKind::Connection, bytes(R"({"transport":"quic","symbol":"ABAT"})"));
+    append_entry(body, 2'000, EntryKind::Text, bytes("Ping"));
+    append_entry(body, 2'400, EntryKind::Datagram, bytes("\x94\x0a\xff"));
+    append_entry(body, 9'000, EntryKind::Stream, bytes("\x95\x0a\x0d"));
+    return header_line({VERSION, "quic", "ABAT", "2026-12-16T11:15:15.123Z"}) +
+           std::string(body.begin(), body.end());
+}
+
+// A WebSocket recording: a header and three entries of different kinds, as a writer lays them out.
 std::string sample() {
     std::vector<std::uint8_t> body;
     append_entry(body, 0, EntryKind::Connection, bytes(R"({"transport":"ws","symbol":"ABAT"})"));
@@ -67,6 +80,24 @@
     EXPECT_EQ(all.entries[2].payload, bytes(std::string("\x93\x01\x02\x03")));
 }
 
+TEST(Recording, QuicRoundTripKeepsDatagramsAndStreamsApart) {
+    std::istringstream in(quic_sample());
+    auto r = Reader::open(in);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->header().transport, "quic");
+    const auto all = read_all(*r);
+    EXPECT_FALSE(all.error) << *all.error;
+    ASSERT_EQ(all.entries.size(), 4u);
+    EXPECT_EQ(all.entries[0].kind, EntryKind::Connection);
+    EXPECT_EQ(all.entries[1].kind, EntryKind::Text);
+    EXPECT_EQ(all.entries[2].kind, EntryKind::Datagram);
+    EXPECT_EQ(all.entries[2].offset_us, 2'400u);
+    EXPECT_EQ(all.entries[2].payload, bytes("\x94\x0a\xff"));
+    EXPECT_EQ(all.entries[3].kind, EntryKind::Stream);
+    EXPECT_EQ(all.entries[3].offset_us, 9'000u);
+    EXPECT_EQ(all.entries[3].payload, bytes("\x95\x0a\x0d"));
+}
+
 // A file cut anywhere reads up to its last whole entry, then says where it was cut.
 TEST(Recording, CutFileReadsWholeEntriesThenNamesTheCut) {
     const std::string whole = sample();
@@ -99,6 +130,20 @@
             std::string::npos)
             << *all.error;
     }
+}
+
+// One byte short, the QUIC recording is cut inside its stream; the datagram before it is whole.
+TEST(Recording, CutQuicStreamKeepsTheDatagramBeforeIt) {
+    const std::string whole = quic_sample();
+    std::istringstream in(whole.substr(0, whole.size() - 1));
+    auto r = Reader::open(in);
+    ASSERT_TRUE(r) << r.error().text;
+    const auto all = read_all(*r);
+    ASSERT_EQ(all.entries.size(), 3u);
+    EXPECT_EQ(all.entries[2].kind, EntryKind::Datagram);
+    EXPECT_EQ(all.entries[2].payload, bytes("\x94\x0a\xff"));
+    ASSERT_TRUE(all.error);
+    EXPECT_NE(all.error->find("cut in the middle of entry 4"), std::string::npos) << *all.error;
 }
 
 TEST(Recording, RefusesWhatIsNotARecordingWithOneLine) {
